A prop's looping sound that fails to start when the listener walks into its radius, for instance because no voice is free at that moment, stays silent until the listener leaves and comes back. While the listener remains inside the radius, a failed start should be attempted again from time to time, but not on every frame. A loop that did start must not be started twice.

PropSounds_Update calls Sound_PlayAt only when the distance is below the radius and s.playing is 0. It then stores the result in s.handle and sets s.playing to 1, whatever the result was. Sound_PlayAt returns an instance slot from 0 to 7 on success and a negative code on failure: -1 for a bad entry, -3 for no sample or slot, -4 for a voice that did not start. After a failure the flag therefore claims a loop that does not exist, and the start branch stays closed until the distance reaches the radius and the other branch clears the flag.

The information needed to recover is already stored, because a negative s.handle together with s.playing set to 1 means exactly that the start failed. I keep the flag set after a failure instead of leaving it at 0. With the flag at 0 the existing condition would retry by itself, but on every frame, and code that reads s.playing after a crossing would get a different value than today. A failed start may also be costly, since a missing sample probably makes the sound cache do some work. I prefer a slower retry over 60 or so attempts per second for a prop whose file is absent.

For the pace I use a counter that advances once per update and wraps at 30. An entry retries when its object index modulo 30 equals the counter, so failed entries with different remainders try on different frames. The object index is a better key than the list position because positions shift when entries are dropped. It is never negative here, since the entry's object has already been found. I considered asking Sound_IsPlaying about each loop, which would also catch loops stopped from elsewhere, but that is a broader change of behaviour than a failed start calls for.

Take object 7 with a radius of 500 and a listener who stops at a distance of 499. If Sound_PlayAt returns -3, the present lines store -3, set the flag and do nothing more at 499 or at 10; only a distance of 500 or more resets the entry. With the new lines the first frame ends in the same state, but when the counter next reaches 7, at most 30 updates later, the start is attempted again. If that returns 2, the handle becomes 2 and no further attempt follows. If the first call returns 0, the handle is not negative and the loop is started once, as now.

Leaving the radius still calls Sound_Stop with whatever handle is stored and clears the flag, so a pending retry ends there. A later entry tries at once, because the cleared flag is tested before the old handle. A test should make the first start fail, hold the listener inside for 30 updates and expect exactly one more attempt. It should also check that a successful handle, including 0, causes none.

@@ -23,6 +23,21 @@
 
 GOBJ* ObjectAt(int index) { return index >= 0 && index < MAX_WORLDOBJECTS ? gTerrObj[index] : nullptr; }
 
+constexpr int kRetryFrames = 30;  // updates between two tries to start a loop that failed to start
+int gRetryFrame;                  // counts the updates, 0..kRetryFrames - 1
+
+// Starts the loop at its prop. The playing flag is set even when the start fails; the handle is
+// then the negative error code, which RetryDue looks for.
+void StartLoop(PropSound& s, const GOBJ& obj) {
+    const float offset[3] = {0.0f, obj.halfHeight, static_cast<float>(s.radius)};
+    s.handle = Sound_PlayAt(SFX_CacheEntry(s.sound), 1, EMIT_WORLD_OBJECT, s.object, offset);
+    s.playing = 1;
+}
+
+// True on the one update in kRetryFrames at which a failed start is tried again. The object index
+// spreads the tries of different props over the frames; it must be a valid one (0 or more).
+bool RetryDue(const PropSound& s) { return s.handle < 0 && s.object % kRetryFrames == gRetryFrame; }
+
 }  // namespace
 
 void PropSounds_Add(int objectIndex, int sound, int radius) {
@@ -33,6 +48,7 @@
 void PropSounds_Update(int listenerRow) {
     if (!Monster_RowInTable(listenerRow)) return;
     const float* listener = Monster[listenerRow].position;
+    gRetryFrame = (gRetryFrame + 1) % kRetryFrames;
     for (int i = 0; i < gPropSoundCount;) {
         PropSound& s = gPropSound[i];
         const GOBJ* obj = ObjectAt(s.object);
@@ -43,12 +59,11 @@
         const float dx = obj->base[0] - listener[0], dy = obj->base[1] - listener[1], dz = obj->base[2] - listener[2];
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float radius = static_cast<float>(s.radius);
-        // The playing flag limits both calls to the frame of a crossing. With a radius of 500, a
-        // distance of 499 starts the loop and exactly 500 stops it; height counts in the distance.
-        if (d < radius && !s.playing) {
-            const float offset[3] = {0.0f, obj->halfHeight, radius};
-            s.handle = Sound_PlayAt(SFX_CacheEntry(s.sound), 1, EMIT_WORLD_OBJECT, s.object, offset);
-            s.playing = 1;
+        // The playing flag limits both calls to the frame of a crossing, except that a start that
+        // failed is tried again now and then while the listener stays inside. With a radius of 500,
+        // a distance of 499 starts the loop and exactly 500 stops it; height counts in the distance.
+        if (d < radius && (!s.playing || RetryDue(s))) {
+            StartLoop(s, *obj);
         } else if (d >= radius && s.playing) {
             Sound_Stop(SFX_CacheEntry(s.sound), s.handle);
             s.playing = 0;
